Byte writes to some draw registers disturb bits outside the byte written. A low camera byte of 128-255 at 0x5F28 or 0x5F2A overwrites the high byte with ones, so the two halves cannot be written in any order. At 0x5F33, bits above the lowest can be set but not cleared again.

Programs may depend on this, so it stays the default. Let a program opt in to exact byte writes for these three addresses by storing 0xC9 at 0x5F3F. With any other value there, writes work as today, and 0x5F3F still reads back as written.

The camera coordinates are multi-byte values that a program sets one byte at a time. The case for 0x5F28 clears the low eight bits of camera_x and then ORs in as_signed(v). For v from 0 to 127 this replaces the low byte and nothing else. For v from 128 to 255 the sign-extended value has every bit above bit 7 set, so the OR turns the whole upper part of camera_x into ones. The case for 0x5F2A does the same to camera_y.

The order of the two writes therefore matters. Suppose camera_x is 0 and a program wants 456, which is 0x01C8. If it writes 1 to 0x5F29 first, camera_x becomes 256. Writing 0xC8 to 0x5F28 then gives -56, because the 1 in the high byte is lost under the sign extension. With the low byte written first, the high-byte case rebuilds bits 8-31 and the result is correct.

A program that moves the camera through the low byte alone has a second problem. Starting from 0, a write of 200 gives -56. A following write of 100 keeps the upper ones and gives -156, although the program has asked for nothing but small positive values. The only way back is to write the high byte again.

The 0x5F33 case has a related flaw. It clears only bit 16 of fill_pattern before it ORs in the byte at bits 16-23. If the program writes 3 and then 1, bits 16-23 still hold 3, because bit 17 is never cleared. Writing 0 afterwards leaves 2 there. Bit 17 has no use in this console, so the drawn result is probably unaffected, but a program that reads the byte back does not get what it stored.

The simplest answer would be to make all three writes exact unconditionally. I decide against that. The comments beside these cases describe the sign extension and the single cleared bit as the rules of the registers, and a program can depend on them: one write of 200 to 0x5F28 is a short way to reach -56. Existing tests probably pin these results too. An opt-in keeps all of that intact and still gives other programs a way to do independent byte writes.

The opt-in needs a place to live. A new field in orbo_machine would mean changing the header, and it would hold nothing that the shadow byte does not already hold. orbo_reduce_screen_palette sets the precedent, since it enables the extended palette from plain bytes in shadow memory. I use 0x5F3F, the last address of the draw region, which has no register field. It is also inside the range that orbo_reset_draw_state zeroes through memory, so a program starts with the default rules and does not inherit the mode from the one before it.

I compare the whole byte with 0xC9 instead of testing one bit. Today 0x5F3F is plain memory, so a program may use it as scratch space or fill the region with 0 or 0xFF. Neither of those values enables the mode. The remaining cost is that a program which happens to keep 0xC9 there gets exact writes without asking for them. I accept that, but it is worth checking that no other part of the console already gives 0x5F3F a meaning.

The rule for replacing one byte goes into with_byte, which clears the eight target bits and ORs in the new ones. camera_with_low and fill_with_top each check byte_mode first and otherwise evaluate the same expression as today. Both camera axes go through one function, so they cannot drift apart. With the mode on, writing 1 to 0x5F29 and then 0xC8 to 0x5F28 gives 456, and the sequence 200, 100 from 0 gives 200 and then 100. At 0x5F33, writing 3, 1 and 0 leaves bits 16-23 at 3, 1 and 0 in turn.

The high camera bytes need no second rule. The 0x5F29 case already keeps the low byte and sign-extends the high one, so a negative coordinate is still reachable with the mode on: the program writes 0xFF to the high byte itself. What it gives up is the shortcut, since a lone write of 200 from 0 now means 200 and not -56. For a camera_x of -240, writing 0x20 to the low byte gives -224 under either rule. For -400, which is 0xFFFFFE70, writing 0xC8 gives -56 by default and -312 with the mode on.

Timing deserves a thought as well. The mode is consulted when one of the three registers is written, so turning it on repairs nothing that is already stored, and turning it off changes no register. A block copy over the whole draw region probably runs upwards, which means that 0x5F3F arrives last and the registers before it follow the mode in force before the copy. A program that restores saved state and cares about 0x5F33 should store the mode byte first.

Tests should set the mode through orbo_poke, because orbo_register_write leaves 0x5F3F to shadow memory and does not store it. They should pin the camera in both write orders on both axes, the 3, 1, 0 sequence at 0x5F33, and the return to the default results once 0x5F3F holds another value. One case with 0xFF at 0x5F3F should confirm that the sign extension is still in effect, so that nobody later loosens the comparison to a bit test. Reading 0x5F3F should give 0xC9 back, since it stays a plain byte.

@@ -1,5 +1,7 @@
 // The draw-state registers 0x5F00-0x5F3F and the audio masks 0x5F40-0x5F43.
 // Addresses without a register read and write shadow memory only.
+// One of those plain bytes, 0x5F3F, is an option a program can set: while it holds 0xC9, byte
+// writes to 0x5F28, 0x5F2A and 0x5F33 replace exactly the byte they address (byte-write mode).
 #include <atomic>
 
 #include "hardware/machine.h"
@@ -13,6 +15,41 @@
 
 // Reinterprets the low byte as signed. Example: 200 becomes -56 and 100 stays 100.
 int8_t as_signed(int v) { return int8_t(uint8_t(v)); }
+
+// The byte-write mode is on while the plain byte at k_byte_mode_addr holds k_byte_mode_on. The
+// whole byte is compared, so memory filled with 0 or 0xFF leaves the default rules in force.
+constexpr int32_t k_byte_mode_addr = 0x5F3F;
+constexpr uint8_t k_byte_mode_on = 0xC9;
+
+// Tested on the shadow byte, which has no register field.
+bool byte_mode(const orbo_machine* c) { return c->mem[k_byte_mode_addr] == k_byte_mode_on; }
+
+// Replaces byte `index` of a register value (0 is the lowest) and keeps the other three.
+// Example: byte 0 of 0x0100 replaced by 0xC8 gives 0x01C8.
+uint32_t with_byte(uint32_t reg, int index, int v)
+{
+    const int shift = index * 8;
+    return (reg & ~(uint32_t(0xff) << shift)) | uint32_t(v & 0xff) << shift;
+}
+
+// A camera coordinate after v (0-255) is written to its low byte.
+int32_t camera_with_low(const orbo_machine* c, int32_t camera, int v)
+{
+    // The high byte survives, so the two halves can be written in either order.
+    if (byte_mode(c)) return int32_t(with_byte(uint32_t(camera), 0, v));
+    // By default the byte is OR-ed in sign-extended: 128-255 set every higher bit. Example:
+    // writing 200 gives -56 when the camera was at 0 or at 256.
+    return (camera & ~0xff) | as_signed(v);
+}
+
+// The fill pattern after v (0-255) is written to its third byte, bits 16-23.
+uint32_t fill_with_top(const orbo_machine* c, uint32_t pattern, int v)
+{
+    if (byte_mode(c)) return with_byte(pattern, 2, v);
+    // By default only bit 16 is cleared beforehand, so bits 17-23 accumulate. Example: writing
+    // 3 and then 1 leaves 3.
+    return (pattern & ~0x10000u) | uint32_t(v) << 16;
+}
 }  // namespace
 
 int orbo_register_read(const orbo_machine* c, int32_t addr)
@@ -38,6 +75,7 @@
     case 0x5F33: return (c->fill_pattern >> 16) & 0xff;
     // Addresses with no register field read back their shadow byte. The audio masks fall here too,
     // so a read returns the full byte written, not the masked value.
+    // The byte-write mode at 0x5F3F is a plain byte as well.
     default: return c->mem[addr];  // plain bytes and the masks (read as written)
     }
 }
@@ -70,20 +108,22 @@
     case 0x5F25: c->pen = v; break;
     case 0x5F26: c->cursor_x = v; break;
     case 0x5F27: c->cursor_y = v; break;
-    // The low camera byte is OR-ed in sign-extended: 128-255 set every higher bit.
-    case 0x5F28: c->camera_x = (c->camera_x & ~0xff) | as_signed(v); break;
-    // The high byte is sign-extended into bits 8-31 and the low byte is kept. Example: writing
-    // 0xFF with a low byte of 0x10 gives 0xFFFFFF10, which is -240.
+    // The low camera byte changes the higher bits too, unless the byte-write mode is on.
+    case 0x5F28: c->camera_x = camera_with_low(c, c->camera_x, v); break;
+    // The high byte is sign-extended into bits 8-31 and the low byte is kept, in either mode.
+    // Example: writing 0xFF with a low byte of 0x10 gives 0xFFFFFF10, which is -240.
     case 0x5F29: c->camera_x = int32_t(uint32_t(as_signed(v)) << 8) | (c->camera_x & 0xff); break;
-    case 0x5F2A: c->camera_y = (c->camera_y & ~0xff) | as_signed(v); break;
+    case 0x5F2A: c->camera_y = camera_with_low(c, c->camera_y, v); break;
     case 0x5F2B: c->camera_y = int32_t(uint32_t(as_signed(v)) << 8) | (c->camera_y & 0xff); break;
     case 0x5F2C: c->screen_mode = v; break;
     case 0x5F31: c->fill_pattern = (c->fill_pattern & ~0xffu) | uint32_t(v); break;
     case 0x5F32: c->fill_pattern = (c->fill_pattern & ~0xff00u) | uint32_t(v) << 8; break;
-    // The byte is shifted to bit 16 and up, with only bit 16 cleared beforehand. The read at
-    // 0x5F33 returns bits 16-23.
-    case 0x5F33: c->fill_pattern = (c->fill_pattern & ~0x10000u) | uint32_t(v) << 16; break;
-    default: break;  // plain memory: the shadow byte is all there is
+    // The byte is shifted to bit 16 and up. Bits 17-23 are cleared beforehand only in the
+    // byte-write mode. The read at 0x5F33 returns bits 16-23.
+    case 0x5F33: c->fill_pattern = fill_with_top(c, c->fill_pattern, v); break;
+    // Plain memory: the shadow byte is all there is. This includes the byte-write mode, which is
+    // looked up when one of the registers above is written and changes none by itself.
+    default: break;
     }
 }
 
